The buttons of the community scenes are built with more repetition than they need. The "Back" button to "Levels" is written out in full in both the list scene and the shelf scene, so moving or restyling it means finding two copies. Each button that leads to another scene is a button call wrapped in a second call that gives it its target. The shelf's "Next" handler also repeats the same indexed lookup for hiding and showing a level. Please remove this repetition. Object names, positions, colours, target scenes and what each press does must stay as they are.

Three buttons here lead to another scene: "Back" in the list scene, "Back" in the shelf scene, and "Community". Each is made by calling localButton and passing the result to goesTo, which adds a SceneTransition to the button's object, sets its scene and binds PerformTransition to onClick. The two "Back" calls agree in every argument: the id "community.back", the size 170 by 52, the position (110, -34), the anchor (0, 1), the colour kButton and the target "Levels". Nothing ties the two copies together, so a change to one can easily miss the other, and the button would then sit differently on the two screens.

The wrapping itself is also awkward. goesTo is only ever given a button that has just been created, so its separation from localButton buys nothing, and the target scene ends up on a line of its own after a nested call. I fold the two steps into sceneButton, which takes the canvas, the name, the locale id, the placement, the colour and the scene. On top of it, backToLevels takes only the canvas and holds the single description of "Back".

I could keep goesTo and add only the helper for "Back", but then "Community" would still need the nested form and the file would have two ways of making the same kind of button. I could also move the helper to the shared UI parts, next to localButton. That would make those parts depend on ride::SceneTransition and would need a change to their header, which is more than this duplication justifies. Helpers local to this file are enough.

The "Next" handler has a smaller version of the same problem. The expression ref->Levels[static_cast<size_t>(*at)] stands in it three times: twice on the line that hides the old level, once to test the reference and once to use it, and again where the new level is shown. I name that lookup once as a local lambda, current, which returns the GameObject pointer or nullptr. It reads *at at the moment it is called, so the same lambda gives the old level before the index advances and the new one afterwards.

The initial index of -1 needs care, because casting it to size_t would index far outside the vector. The present line is safe because *at >= 0 is tested first. In the new line the conditional operator calls current only when *at >= 0 and otherwise gives nullptr, so the first press still hides nothing. I keep the index as it is rather than counting presses or storing the upcoming index. Either of those would pick different levels if Levels grew between two presses, whereas the present rule always steps from the level last reached and takes the modulo with the current size.

With three levels, the first press finds *at at -1, hides nothing, moves to 0 and shows level 0, under both the present and the new lines. The fourth press finds 2, hides level 2, computes (2 + 1) % 3, which is 0, and shows level 0 again. If the reference at index 1 is empty, the second press hides level 0 and shows nothing, and the index stays at 1. The third press then gets nullptr from current, skips the hiding and shows level 2, just as the present test of the reference does.

addCommunityButton keeps its signature, because the builder and the level menu both call it with their own positions and widths, for example 560, -40 and 200 from the builder. That call still gives a button named "Community", 200 by 52 at (560, -40), with the target kCommunityLevelsScene. The order in which objects are created also matters, since siblings draw in that order. For that reason backToLevels is called exactly where the old "Back" calls stand: after "Title" in the list scene and after "Next" in the shelf scene.

A test should pin down that each of the two scenes has a "Canvas/Back" with a SceneTransition whose scene is "Levels", and that the "Community" button's transition names kCommunityLevelsScene. For the shelf, it should fill Levels with three hidden objects, press "Next" four times and check that exactly one is active after each press, in the order 0, 1, 2, 0. A second case with an empty reference in the middle covers the nullptr path.

@@ -34,12 +34,20 @@
 using vv::Color;
 using vv::GameObject;
 
-// Adds the SceneTransition to the button's own object, so a button needs no separate helper object
-// in the scene.
-void goesTo(vv::Button& button, const char* scene) {
+// A button that leads to another scene, labelled with a locale id. The SceneTransition sits on the
+// button's own object, so a button needs no separate helper object in the scene.
+void sceneButton(GameObject& canvas, const char* name, const char* id, vv::ui::Placement at, Color color,
+                 const char* scene) {
+    vv::Button& button = scenes::parts::localButton(canvas, name, id, at, color);
     auto& transition = button.gameObject().addComponent<ride::SceneTransition>();
     transition.scene = scene;
     button.onClick.bind(transition, &ride::SceneTransition::PerformTransition);
+}
+
+// The way back to the level menu. The list and the shelf share it, so that it sits at the same spot
+// on both screens.
+void backToLevels(GameObject& canvas) {
+    sceneButton(canvas, "Back", "community.back", {{170, 52}, {110, -34}, {0, 1}}, scenes::parts::kButton, "Levels");
 }
 
 // One level's button as the menu clones it: Play, the author, the length, the date, the picture
@@ -90,9 +98,7 @@
 
     GameObject& canvas = vv::ui::makeCanvas(scene, "Canvas").gameObject();
     scenes::parts::localText(canvas, "Title", "community.title", {{700, 60}, {0, -34}, {0.5f, 1}}, 38);
-    goesTo(scenes::parts::localButton(canvas, "Back", "community.back", {{170, 52}, {110, -34}, {0, 1}},
-                                      scenes::parts::kButton),
-           "Levels");
+    backToLevels(canvas);
     vv::Slider& progress = vv::ui::makeSlider(canvas, "Progress", 0, 1, 0, {{240, 20}, {-150, -30}, {1, 1}});
     // The slider serves as a progress bar, so the player must not be able to drag it.
     progress.setInteractable(false);
@@ -141,27 +147,26 @@
         // Until the loader has gathered a level there is nothing to show; returning here also
         // keeps the modulo below from dividing by zero.
         if (!ref || ref->Levels.empty()) return;
+        // The level at the index as it stands when called; nullptr if its reference is empty.
+        const auto current = [&] { return ref->Levels[static_cast<size_t>(*at)].get(); };
         // The index starts at -1, so the first press has nothing to hide.
-        if (*at >= 0 && ref->Levels[static_cast<size_t>(*at)]) ref->Levels[static_cast<size_t>(*at)]->setActive(false);
+        if (GameObject* previous = *at >= 0 ? current() : nullptr) previous->setActive(false);
         *at = (*at + 1) % static_cast<int>(ref->Levels.size());
         // With three levels the presses give 0, 1, 2 and then 0 again. An empty reference shows
         // nothing, but the index has moved on, so the next press gets past it.
-        if (vv::GameObject* level = ref->Levels[static_cast<size_t>(*at)].get()) {
+        if (GameObject* level = current()) {
             level->setActive(true);
             if (text) text->text = level->name();
         }
     });
-    goesTo(scenes::parts::localButton(canvas, "Back", "community.back", {{170, 52}, {110, -34}, {0, 1}},
-                                      scenes::parts::kButton),
-           "Levels");
+    backToLevels(canvas);
 }
 
 // Takes the target from kCommunityLevelsScene, the constant the community ride's Menu also uses,
 // so the ways into the list can't drift apart.
 void addCommunityButton(GameObject& canvas, float x, float y, float width) {
-    goesTo(scenes::parts::localButton(canvas, "Community", "community.open", {{width, 52}, {x, y}, {0, 1}},
-                                      scenes::parts::kGo),
-           kCommunityLevelsScene);
+    sceneButton(canvas, "Community", "community.open", {{width, 52}, {x, y}, {0, 1}}, scenes::parts::kGo,
+                kCommunityLevelsScene);
 }
 
 } // namespace velvane::content
